The tests for semantic versions compare whole texts only, so a parser that puts a pre-release or build part in the wrong field, or keeps its sign, can still pass. Pin down the separate numbers and parts of parsed versions, with and without pre-release and build, and check that the application's own version holds the parts its text names. Code that reads those fields depends on them.

The one accepted input in `SemanticVersions` is "1.2.3-beta.1+abc", and the check on it is that `parse_semver` followed by `text()` gives the same string back. That is a round trip, so it proves only that the two functions agree with each other. The identity test has the same limit: it compares `app->version.text()` with `VELMOR_VERSION` and with `commands::project_version()`, and never looks at a field.

Two mistakes show the gap. Suppose the parser stored `pre` as "-beta.1" and `text()` wrote `pre` without adding a dash. The result would still be "1.2.3-beta.1+abc", and the present check would pass. The same happens if the parser puts "beta.1+abc" into `pre` and leaves `build` empty, because `text()` then writes the same characters. `SemVer` documents `pre` as lacking the '-' and `build` as lacking the '+', so both results would be wrong. With the new cases, this input must give 1, 2 and 3, then "beta.1" and "abc", and either mistake fails on a named field.

I use a small table in the existing test, since the cases differ only in their input and expected parts. The expected value is a `context::SemVer`, which also lets me call `text()` on a version that no parser has touched. That checks the writing direction separately: a version made from 1, 2, 3, an empty `pre` and "abc" must write "1.2.3+abc". Comparing whole records would be shorter, but `SemVer` declares no equality operator, and field-by-field checks say which part is wrong. Each check carries the input text in its message, so a failure also points at its row.

The rows cover the optional parts in their four combinations: neither, pre-release alone, build alone, and both. "1.2.3+abc" matters because a build part must not depend on a pre-release coming before it. "10.20.30" adds numbers of two digits, which the current accepted input lacks. I stay with inputs that the documented form "major.minor.patch[-pre][+build]" settles clearly. A dash inside the build part, for instance, would first need a look at the parser, so I leave it out. The refused inputs keep their loop as it is.

For the application's version I cannot write fixed numbers, because they would need changing at every release. Instead I parse `VELMOR_VERSION` in the identity test and compare the five fields with those of `app->version`. The table establishes that parsing fills the fields properly, and this comparison ties the context to that result. `build()` probably goes through `parse_semver` already, so I expect agreement. An `ASSERT_TRUE` comes before the fields are read, both here and in the table, so that a refused text fails cleanly instead of dereferencing an empty optional. Only the tests change, and the program behaves as before.

@@ -15,6 +15,14 @@
   EXPECT_EQ(app->version.text(), VELMOR_VERSION);
   // One version everywhere: a host without the context (velmor-cli call) answers the same.
   EXPECT_EQ(app->version.text(), commands::project_version());
+  // The parts are those the text names; parsed here, so that a release needs no new numbers.
+  const auto parsed = context::parse_semver(VELMOR_VERSION);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(app->version.major, parsed->major);
+  EXPECT_EQ(app->version.minor, parsed->minor);
+  EXPECT_EQ(app->version.patch, parsed->patch);
+  EXPECT_EQ(app->version.pre, parsed->pre);
+  EXPECT_EQ(app->version.build, parsed->build);
   // Only the lengths of the description and the key are compared, so a new text of another length
   // needs a new number here.
   EXPECT_EQ(app->description.size(), 73u);
@@ -36,6 +44,30 @@
 TEST(Context, SemanticVersions) {
   EXPECT_EQ(context::parse_semver("1.2.3-beta.1+abc")->text(), "1.2.3-beta.1+abc");
   for (auto bad : {"1.2", "1.2.x", "01.2.3", "1.2.3-", "", "1..3"}) EXPECT_FALSE(context::parse_semver(bad)) << bad;
+  // A text that comes back whole does not show where its parts were kept: "-beta.1" or "beta.1+abc"
+  // in `pre` could give the same text. So each part is compared, and the text of the expected
+  // version, which was never parsed, as well.
+  struct Case {
+    const char* text;
+    context::SemVer expected;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"10.20.30", {10, 20, 30, {}, {}}},
+      {"1.2.3-beta.1", {1, 2, 3, "beta.1", {}}},
+      {"1.2.3+abc", {1, 2, 3, {}, "abc"}},
+      {"1.2.3-beta.1+abc", {1, 2, 3, "beta.1", "abc"}},
+  };
+  for (const auto& c : cases) {
+    const auto version = context::parse_semver(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(version->major, c.expected.major) << c.text;
+    EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+    EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+    EXPECT_EQ(version->pre, c.expected.pre) << c.text;
+    EXPECT_EQ(version->build, c.expected.build) << c.text;
+    EXPECT_EQ(c.expected.text(), c.text);
+  }
 }
 
 TEST(WindowLayout, FitsTheScreen) {
